The JSON corpus check reads documents only as UTF-8, and the writer's texts it produces cover only little-endian UTF-16 and files. A mistake in handling big-endian UTF-16, a UTF-8 byte-order mark on input, byte ranges or streams would go unnoticed there. Please have each corpus document also read in marked UTF-8 and both UTF-16 byte orders, from files, streams and memory, and judged like the present readings. Cover big-endian and stream output too, and read the marked, UTF-16 and stream outputs back. The encoding checks should also work on one small document without Python.

The corpus test holds four readings of each document: fromFile, fromText, fromAscii and fromPretty. Two come from ParseFromFile and one from ParseUtf8, and the loop turns all four into listings for the judge. None of these inputs is deliberately put into another encoding, so the decoding paths for UTF-16 and for marked UTF-8 are not exercised by these readings.

The writing side is a little wider. It saves a marked UTF-8 file and a little-endian UTF-16 file, and Python receives both along with the compact and indented texts. Only the compact and the indented file are parsed again afterwards, though. The parser therefore never sees a byte-order mark that the writer itself has put there, jteUtf16BE is not used, and SaveToStream is not called in the corpus test.

The interface promises all of this. Its header describes byte-order-mark detection for files and streams, a Parse form for bytes in a given encoding with an index and a count, and a form for char16_t text. UTF-16 input is converted to UTF-8 first and then read by the text tokenizer. An error in that conversion would matter most for characters outside ASCII, which is what a corpus with Unicode documents is good at finding.

The main decision is what to encode. I could take what the writer saves and parse it, but most floats are cut to 15 digits on the way out, so a listing of such a document may differ from the source. Encoding the source text itself avoids that. 0.30000000000000004 keeps all its digits in UTF-16, and the resulting listing can go to the same strict comparison as the other readings.

That needs an encoder independent of the writer under test, because a shared mistake in writer and parser could cancel out. ToUtf32 from the text toolkit gives the code points. The remaining step is small: code points below 0x10000 become one unit, and the others become a surrogate pair. Utf16WithMark puts FF FE in front and emits the low byte first, and SwapBytePairs turns that into the big-endian form, mark included.

EncodedReadings then collects the documents. The three marked forms, UTF-8, UTF-16LE and UTF-16BE, each go through ParseFromStream and ParseFromFile without an encoding argument, so the mark alone has to identify them. The two UTF-16 forms are also passed as TBytes starting at index 2, where the mark is skipped and only the argument gives the byte order. I avoid passing a mark together with an explicit encoding, because the interface does not say whether the mark is removed in that case.

For UTF-8 bytes, a range is only a real test if something surrounds it. I put "}}" before the text and "{{" after it, then ask for index 2 and a count of text.size(). If the index were ignored, the parser would start on a closing brace. The last reading passes char16_t units with an explicit length, which avoids depending on a terminating zero.

Take the text consisting of a, e acute and U+1F600. In UTF-8 it is 61 c3 a9 f0 9f 98 80, and the present readings see only such bytes. The new encoder gives fffe6100e9003dd800de, and the swapped form is feff006100e9d83dde00. The surrogates come from 0x1F600 minus 0x10000, which is 0xF600: its upper part gives D83D and its lower ten bits give DE00.

On the output side, streamed.json can simply join the files given to Python, since it is ordinary UTF-8 without a mark. I do not give Python the big-endian file, because whether the script accepts that byte order still has to be checked. A direct comparison is enough: the little-endian file is already judged, and the big-endian one is saved with the same indented layout, so swapping every byte pair of the former must give the latter exactly.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch would otherwise print two whole binary files, which helps nobody. In the small test, where the data are short, I compare hexadecimal texts instead, so a failure there shows the exact bytes.

The marked, UTF-16LE, UTF-16BE and streamed files are then parsed and written compactly again. I compare those texts with fromFile->ToJSON(true), for the same reason the existing reread compares texts: a shortened float is expected once but must be stable afterwards. The indented UTF-16 layout does not matter, because white space between tokens disappears in the compact form. A null result is asserted against before it is dereferenced, and SCOPED_TRACE names the file.

The corpus test should not be the only place where the encoder is trusted. A separate test pins the two hexadecimal texts above and then reads {"a":[...,-1,null]} with that sample as its first item. Every reading must produce the same five listing lines, including 61c3a9f09f9880 for the string, i for -1 and n for null. It needs no Python, so encoding coverage remains on a machine where the cross-check is skipped.

The same test saves that document to memory streams as marked UTF-8, UTF-16LE and UTF-16BE. Each result has to equal the mark followed by the encoded ToJSON(true) text. Whether the writer escapes non-ASCII characters has no influence, because both sides start from the same written text. This checks stream output exactly, while the corpus checks it over many documents.

The introductory comment needs correcting, because it says Python reads every text the writer produces, which no longer holds once the big-endian file is compared in C++. The existing readings, the command line to the script and the compact and indented reread stay, with additional listings and one more written file. Each temporary input has a source- prefix, so it cannot overwrite the files the writer creates in the same directory. I also include the stream and text headers directly, since the test now uses what they declare.

@@ -2,8 +2,10 @@
 // Unicode, numbers at the edges of the integer kinds and of double
 // precision, replies shaped like the localities service), checked against
 // Python's json module: the parser must read each document (and Python's own
-// texts of it) exactly as Python does, and Python must read every text the
-// writer produces as the original document.
+// texts of it, and the document in other encodings) exactly as Python does,
+// and Python must read the texts the writer produces as the original
+// document. Big-endian UTF-16 output is compared with the little-endian
+// output that Python has read.
 #include "net/Plix_Vrel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include "TestSupport.h"
 #include "foundation/Quibutil.h"
 #include "platform/DateTime.h"
+#include "platform/Streams.h"
+#include "platform/Text.h"
 
 namespace vrel {
 namespace {
@@ -99,6 +103,76 @@
     return files;
 }
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-16 units of a UTF-8 text. Encoded here and not by the writer, so that a mistake shared
+// by the writer and the parser cannot cancel out.
+std::u16string Utf16Units(const std::string& text) {
+    std::u16string units;
+    for (const char32_t cp : ToUtf32(text)) {
+        if (cp < 0x10000) {
+            units += static_cast<char16_t>(cp);
+        } else {
+            // A surrogate pair: U+1F600 becomes D83D DE00.
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Little-endian UTF-16 bytes after their byte-order mark.
+std::string Utf16WithMark(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : Utf16Units(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Turns UTF-16 bytes of one byte order into the other, the mark included.
+std::string SwapBytePairs(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// A parsed document, named after the way its text reached the parser.
+struct Reading {
+    std::string name;
+    std::unique_ptr<TJsonBaseObject> document;
+};
+
+// Reads a UTF-8 document in other encodings, from streams, files and memory.
+std::vector<Reading> EncodedReadings(const std::string& text, const TempDir& dir) {
+    struct Input {
+        std::string name;
+        std::string bytes;
+    };
+    const std::string little = Utf16WithMark(text);
+    const std::string big = SwapBytePairs(little);
+    const std::vector<Input> inputs = {{"utf8mark", kUtf8Mark + text}, {"utf16le", little}, {"utf16be", big}};
+    std::vector<Reading> readings;
+    // No encoding is given here, so the mark alone has to tell it.
+    for (const Input& input : inputs) {
+        TStringStream stream(input.bytes);
+        readings.push_back({"stream-" + input.name, TJsonBaseObject::ParseFromStream(stream)});
+        const auto file = dir / ("source-" + input.name + ".json");
+        WriteFile(file, input.bytes);
+        readings.push_back({"file-" + input.name, TJsonBaseObject::ParseFromFile(file.string())});
+    }
+    // Past the two bytes of the mark only the argument tells the byte order.
+    readings.push_back({"bytes-utf16le", TJsonBaseObject::Parse(TBytes(little.begin(), little.end()), jteUtf16LE, 2)});
+    readings.push_back({"bytes-utf16be", TJsonBaseObject::Parse(TBytes(big.begin(), big.end()), jteUtf16BE, 2)});
+    // The braces around the range would spoil the document if they were read.
+    const std::string framed = "}}" + text + "{{";
+    readings.push_back({"range-utf8", TJsonBaseObject::Parse(TBytes(framed.begin(), framed.end()), jteUtf8, 2,
+                                                             static_cast<std::int64_t>(text.size()))});
+    const std::u16string units = Utf16Units(text);
+    readings.push_back({"units", TJsonBaseObject::Parse(units.data(), static_cast<std::int64_t>(units.size()))});
+    return readings;
+}
+
 TEST(JsonRoundTrip, CorpusAgreesWithPythonJson) {
     VREL_REQUIRE_PROGRAM("/usr/bin/python3");
     const auto corpus = Corpus();
@@ -122,6 +196,14 @@
         auto fromAscii = TJsonBaseObject::ParseFromFile((dir / "ascii.json").string());
         auto fromPretty = TJsonBaseObject::ParseUtf8(ReadFile(dir / "pretty.json"));
         std::vector<std::string> listings;
+        // The source text in other encodings, judged by the same listing.
+        for (const Reading& reading : EncodedReadings(ReadFile(source), dir)) {
+            SCOPED_TRACE(reading.name);
+            ASSERT_NE(reading.document, nullptr);
+            const auto file = dir / ("listing-" + reading.name + ".txt");
+            WriteFile(file, Listing(*reading.document));
+            listings.push_back(ShellQuote(file.string()));
+        }
         int n = 0;
         for (const TJsonBaseObject* doc : {fromFile.get(), fromText.get(), fromAscii.get(), fromPretty.get()}) {
             ASSERT_NE(doc, nullptr);
@@ -141,11 +223,19 @@
         // mark. The UTF-16 file is indented instead, so SaveToFile is tried with both layouts.
         fromFile->SaveToFile(marked.string(), true, jteUtf8, false);
         fromFile->SaveToFile(utf16.string(), false, jteUtf16LE);
+        // The big-endian file has the layout of the little-endian one, so that the two can be
+        // compared byte for byte. The stream gets the default form, UTF-8 without a mark.
+        const auto bigEndian = dir / "bigendian.json";
+        const auto streamed = dir / "streamed.json";
+        fromFile->SaveToFile(bigEndian.string(), false, jteUtf16BE);
+        TMemoryStream stream;
+        fromFile->SaveToStream(stream, true);
+        WriteFile(streamed, stream.Bytes());
 
         std::string command = python + "check " + ShellQuote(source.string()) + " --listing";
         for (const auto& listing : listings) command += " " + listing;
         command += " --written";
-        for (const auto& file : {compact, indented, marked, utf16}) command += " " + ShellQuote(file.string());
+        for (const auto& file : {compact, indented, marked, utf16, streamed}) command += " " + ShellQuote(file.string());
         const auto result = RunCommand(command);
         EXPECT_EQ(result.exitCode, 0) << result.output;
 
@@ -155,7 +245,51 @@
         // 0.30000000000000004 goes out as 0.3 and must stay 0.3 from then on.
         EXPECT_EQ(reread->ToJSON(true), fromFile->ToJSON(true));
         EXPECT_EQ(TJsonBaseObject::ParseFromFile(indented.string())->ToJSON(false), fromFile->ToJSON(false));
-    }
+        // Python has judged the little-endian file; the big-endian one must hold the same units.
+        // EXPECT_TRUE keeps a failure from printing both files.
+        EXPECT_TRUE(ReadFile(bigEndian) == SwapBytePairs(ReadFile(utf16)));
+        for (const auto& file : {marked, utf16, bigEndian, streamed}) {
+            SCOPED_TRACE(file.filename().string());
+            const auto again = TJsonBaseObject::ParseFromFile(file.string());
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->ToJSON(true), fromFile->ToJSON(true));
+        }
+    }
+}
+
+// Needs no Python, so the encodings stay covered where the corpus test is skipped.
+TEST(JsonRoundTrip, EncodedFormsOfOneDocument) {
+    // The letter a, e acute (one unit) and U+1F600 (a surrogate pair). The bytes of the encoding
+    // helpers are pinned first, since the other checks rest on them.
+    const std::string sample = "a\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_EQ(BytesToLowerHex(Utf16WithMark(sample)), "fffe6100e9003dd800de");
+    EXPECT_EQ(BytesToLowerHex(SwapBytePairs(Utf16WithMark(sample))), "feff006100e9d83dde00");
+
+    const std::string text = "{\"a\":[\"" + sample + "\",-1,null]}";
+    const std::string expected =
+        "$\to\t1\n"
+        "$/k61\ta\t3\n"
+        "$/k61/i0\ts\t61c3a9f09f9880\n"
+        "$/k61/i1\ti\t-1\n"
+        "$/k61/i2\tn\t\n";
+    TempDir dir;
+    for (const Reading& reading : EncodedReadings(text, dir)) {
+        SCOPED_TRACE(reading.name);
+        ASSERT_NE(reading.document, nullptr);
+        EXPECT_EQ(Listing(*reading.document), expected);
+    }
+
+    // Writing: each stream holds the mark and then the text of ToJSON.
+    const auto document = TJsonBaseObject::ParseUtf8(text);
+    ASSERT_NE(document, nullptr);
+    const std::string written = document->ToJSON(true);
+    TMemoryStream utf8, little, big;
+    document->SaveToStream(utf8, true, jteUtf8, false);
+    document->SaveToStream(little, true, jteUtf16LE);
+    document->SaveToStream(big, true, jteUtf16BE);
+    EXPECT_EQ(BytesToLowerHex(utf8.Bytes()), BytesToLowerHex(kUtf8Mark + written));
+    EXPECT_EQ(BytesToLowerHex(little.Bytes()), BytesToLowerHex(Utf16WithMark(written)));
+    EXPECT_EQ(BytesToLowerHex(big.Bytes()), BytesToLowerHex(SwapBytePairs(Utf16WithMark(written))));
 }
 
 // Milliseconds since 1970-01-01 of a date-time taken as a wall-clock time.
